The folder-listing benchmark runs against one folder shape: 2,000 blocks of 50 stocks each. A single size gives a time but does not show how that time grows, so a listing that becomes disproportionately slow in bigger folders, or with longer blocks, looks the same as a healthy one. I want the listing also measured over folders with different numbers of blocks, with and without counts, and over blocks of different lengths with counts. Each new result should include a rate that makes sizes comparable. The existing 2,000-block results must keep their names and meaning.

BM_ListFolder2000 is the only benchmark here that times readBlockFolder, and its folder has a fixed shape. The Folder constructor takes no arguments, fills each block with stocks(50) and loops k from 1 to 2000. The benchmark's one argument chooses between counting stocks and reading records only. Whatever the library does, the output is two times for one folder, and neither says whether the cost per block holds steady as the folder grows.

That matters because the listing has a step that could easily become quadratic. The library matches each record's stem to a .blk file in any letter case, and blockFileName does that against the whole list of folder entries. If the listing searches that list once per record, the work grows with the square of the block count. I have not checked how readBlockFolder does it, but a benchmark should expose the difference either way. Block length is a second, separate dimension: with counts on, each .blk is read, so the cost probably splits into a fixed part per file and a part per stock.

The smallest useful step is to let Folder take the number of blocks and the stocks per block. The constructor body already builds one block text and writes it for every stem, so only the stocks call and the loop bound depend on the shape. BM_ListFolder2000 then asks for Folder(2000, 50) and gets the records it gets today, B1 with ZX1 up to B2000 with ZX2000. Its registration stays exactly as it is, with Arg(1) and Arg(0), so saved results can still be compared by name.

I considered giving BM_ListFolder2000 more arguments instead. That would change its reported names and make the 2000 in them wrong, so two new benchmarks are better. BM_ListFolderByBlocks keeps 50 stocks per block and uses 250, 1,000 and 4,000 blocks, each with counts and with records only. BM_ListFolderByStocks keeps 200 blocks and uses 50, 500 and 5,000 stocks per block. It always counts, because the length of a block should matter only when the .blk files are read. All three share timeListing, which holds the timed loop and the label, so they measure the same call.

For the rate I use SetItemsProcessed. The benchmark library can also fit a complexity curve, but a fit runs over a whole family, and BM_ListFolderByBlocks mixes runs with and without counts, so the fitted curve would describe neither. Items per second needs no fit. In BM_ListFolderByBlocks an item is a block: ten iterations over 4,000 blocks give 40,000 items, and ten over 250 give 2,500. If the listing is linear, the rate stays roughly level between them; if it is quadratic, it falls towards a sixteenth.

In BM_ListFolderByStocks an item is a stock. A block file takes nine bytes per stock, CR LF and seven digits, so 50 stocks make 450 bytes and 5,000 make 45,000. Ten iterations at 5,000 stocks count 10 × 200 × 5,000, which is 10,000,000 items. I expect the rate to rise while opening files dominates and to level off once reading stocks does. Under the present code none of these shapes can be requested at all. state.range returns a 64-bit value, so the products have plenty of room.

自选股 lies in the folder besides the numbered blocks, and I leave it out of the item counts. At 250 blocks that understates the work by one file in 251, which is too little to hide a trend. The folder is still built before the timed loop, so the cost of writing 4,000 files does not enter the measurement. It does lengthen the whole run, and a filter that matches BM_ListFolder as a prefix now selects the new benchmarks too. The largest block case writes about 9 MB, which is acceptable for a temporary directory.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_ListFolder2000/1 and BM_ListFolder2000/0 should still appear with the labels "with counts" and "records only". The six runs by block count and the three by block length should each show an items-per-second figure. I name the new arguments with ArgNames, so that a result line states its own shape. The comment at the top and the one on Folder also have to change, because both describe the single 2,000-block folder.

@@ -1,5 +1,6 @@
 // 通达信 custom blocks: a 5,000-stock block read and written, and a folder of 2,000 blocks listed with
-// every count, as `tessivar-cli blocks` and the window's block list do it.
+// every count, as `tessivar-cli blocks` and the window's block list do it. Folders of other sizes, and of
+// longer blocks, show how the cost of that listing grows.
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +47,18 @@
 }
 BENCHMARK(BM_WriteBlock5000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 blocks of 50 stocks each, and 自选股.
+// A folder of that many blocks, and 自选股, each of stocksPerBlock stocks.
 class Folder {
 public:
     // The random suffix keeps two runs at the same time from writing into, or deleting, each
     // other's directory.
-    Folder() {
+    Folder(int blocks, int stocksPerBlock) {
         std::random_device rd;
         path_ = std::filesystem::temp_directory_path() / ("tessivar-bench-blocks-" + std::to_string(rd()));
         std::filesystem::create_directories(path_);
-        const std::string block = tessivar::writeBlockFile(stocks(50));
+        const std::string block = tessivar::writeBlockFile(stocks(stocksPerBlock));
         std::vector<tessivar::BlockRecord> records;
-        for (int k = 1; k <= 2000; ++k) {
+        for (int k = 1; k <= blocks; ++k) {
             const std::string stem = "ZX" + std::to_string(k);
             // The stem goes both into the record and into the file name, so record B7 carries ZX7
             // and its stocks lie in ZX7.blk.
@@ -83,14 +84,44 @@
     std::filesystem::path path_;
 };
 
+// The timed loop of every listing benchmark, so that they differ in their folders alone.
+void timeListing(benchmark::State& state, const Folder& folder, bool counts) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessivar::readBlockFolder(folder.path(), counts));
+    }
+    state.SetLabel(counts ? "with counts" : "records only");
+}
+
 void BM_ListFolder2000(benchmark::State& state) {
-    const Folder folder;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessivar::readBlockFolder(folder.path(), state.range(0) != 0));
-    }
-    state.SetLabel(state.range(0) != 0 ? "with counts" : "records only");
+    const Folder folder(2000, 50);
+    timeListing(state, folder, state.range(0) != 0);
 }
 BENCHMARK(BM_ListFolder2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Items are blocks: a rate that falls as the folder grows means a listing worse than linear.
+void BM_ListFolderByBlocks(benchmark::State& state) {
+    const Folder folder(static_cast<int>(state.range(0)), 50);
+    timeListing(state, folder, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFolderByBlocks)
+    ->ArgNames({"blocks", "counts"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Items are stocks: the rate rises until reading the stocks outweighs opening the files.
+void BM_ListFolderByStocks(benchmark::State& state) {
+    const int blocks = 200;
+    const Folder folder(blocks, static_cast<int>(state.range(0)));
+    timeListing(state, folder, true);
+    state.SetItemsProcessed(state.iterations() * blocks * state.range(0));
+}
+BENCHMARK(BM_ListFolderByStocks)->ArgNames({"stocks"})->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
